The library session tests spell out the same trace text again and again. The long foot line under a catalogue page stands in full in five places and differs only in its y coordinate. The catalogue title, the page-end line and the 30-entry library are each written twice. Ordered checks are chained by hand through an index that is easy to pass wrongly. Please state each of these once, and make an ordered sequence of lines readable as a sequence. Every check must stay as strict as it is. Only the output of an already failing run may differ slightly.

These tests run the program headless and then look for exact lines in its trace. Most of them care about order as well as presence, so they call expect_line, keep the index it returns in at, and pass that index to the next call. Each call is clear on its own. In sequence, however, the text that matters is buried between repeated calls and repeated index passing.

The clearest duplication is the foot line. The text that begins with "156 " and ends with "Hfpvth gj E" is written out five times, with y values 65, 315, 55 and 115 and one computed value. Its wording is hard to proofread, so a wrong character in one copy is easy to miss when reading. If the program's foot ever changes, five literals have to change together.

The same holds on a smaller scale for three other things. The title line at "200 10" appears in the plain listing test and in the page-two test. The line at "42 336" appears in the page-two test and in the Esc test. Both of those tests also build an identical library, with a loop from 1 to 30 that appends " entry" lines, followed by the "+++" line.

The index chain has a subtler weakness. A search that starts at at may match the line at that very index. This is harmless while neighbouring expectations differ. When the same line is expected twice, as with "Hti/nrf (" in the typed-number test, the second call has to pass at + 1. Somebody who copies a neighbouring call and forgets the + 1 gets a check that passes on a single occurrence and says nothing about it.

I therefore want a small function, expect_lines, that takes the wanted lines in order and an optional start index. It calls expect_line for each of them, starts each search one past the previous result, and returns the index of the last line. The rule that a repeated line needs two occurrences then lives in the function, and no call site has to remember it.

I check that this start position accepts exactly the traces accepted today. Where two neighbouring expected lines differ, the line already matched at index i cannot also match the next text, so searching from i and from i + 1 finds the same place. Where they are equal, which among the sequences that move to expect_lines happens only for the "Hti/nrf (" pair, today's call already uses at + 1. So nothing becomes looser, and nothing that passes today starts to fail.

The typed-number test makes a good worked example. Suppose the line for grid 3 is at index 30 and the two "Hti/nrf (" lines are at 34 and 39. Today the searches start at 0, 30 and 35 and find 30, 34 and 39. With expect_lines they start at 0, 31 and 35 and find the same three indices. If the line at 39 were absent, the search from 35 would fail in both forms.

The start index needs some care, because two sequences continue from an earlier result. In the page-two test, foot is the index of the first foot line, and the following lines are searched from there. I keep that meaning by initialising the running index to from - 1, so the first search begins exactly at from. With the default of 0 the first search begins at 0, just as a call to expect_line without an index does.

There is one difference, and it only shows in a run that has already failed. When a line is missing, expect_line returns the index it started from. The chain today repeats the next search from that same index, whereas expect_lines moves on by one. After a match at 10, a missing line is reported as missing after 11 instead of 10, and the next search starts at 12. A wanted line at 11 would then be reported as missing too. I accept this, because the first failure still names the right text and the test fails either way.

For the foot I prefer a function that takes y over a constant holding only the wording. With a constant, every caller would still have to assemble the "156 ", the y and the " 15 own " part around it. With foot_line, the call foot_line(315) gives the same string as today's literal, "156 315 15 own" followed by the quoted text. In the shipped-catalogue test the expression 10 * (entries - 56 + 3) + 5 goes in as the argument. For 60 entries it is 75 under both forms.

The title and the page-end line never vary, so plain constants next to GRID_MENU_ITEM_0 are enough, in the same const char* const form. The literals have to be carried over character for character, including the three spaces inside the title, because expect_line needs exact text. The library builder takes a count, so that the 30 is still visible in each test, next to the expectations about entries 28, 29 and 30 that depend on it. For 30 it returns the same text as the two loops: thirty entry lines and then "+++".

The empty-answer walk already has its own version of the idea, a for loop over a braced list of const char* that threads at through the calls. I replace that loop with expect_lines, since leaving it would keep two ways of saying the same thing. The list itself keeps its order and its remark about the two grids numbered 3. In the long-line test only the foot literal changes, because the foot there follows a loop that computes its lines, and one more call with at reads well enough.

The support header also declares status_text for messages drawn on the status line, and several expected lines start with "10 336 15 own". I do not switch those over here. It probably builds the same kind of line, but whether it takes the text in the form these literals use has to be checked first, and that is a separate question from the repetition inside this file. For the same reason expect_lines and foot_line stay local to these tests and do not go into the shared header.

No new test is needed, since the existing sessions exercise every helper. What they should go on pinning down is the order of the listing, the foot at 65, 315, 55 and 115, and the need for two separate "Hti/nrf (" lines. The page-two test also keeps its conditional check for "ESC " between the two sequences, because that line is only expected when the adapter's font was found. That is why I split the sequence at foot there and do not force it into one list. No new include is needed, since <string> and <vector> are already in use.

@@ -36,17 +36,40 @@
     return from;
 }
 
+// The same for several lines, each searched after the one before it, so a
+// line given twice must be there twice. Index of the last one.
+int expect_lines(const HeadlessRun& r, const std::vector<std::string>& lines, int from = 0) {
+    int at = from - 1;
+    for (const std::string& line : lines) at = expect_line(r, line, at + 1);
+    return at;
+}
+
 const char* const GRID_MENU_ITEM_0 = "92 56 15 own \"1& Utythfwbz hti/nrb  \"";
+// The top of every catalogue page, and the status line under a full one.
+const char* const LIST_TITLE_LINE = "200 10 15 own \"R F N F K J U   H T I ? N J R\"";
+const char* const PAGE_END_LINE = "42 336 15 own \"- ds[jl d vty.^ GHJ<TK - ghjljk;tybt&\"";
+
+// The foot under the last entry of a catalogue page.
+std::string foot_line(int y) {
+    return "156 " + std::to_string(y) + " 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"";
+}
+
+// A library of count catalogue entries and no grids.
+std::string numbered_library(int count) {
+    std::string lib;
+    for (int i = 1; i <= count; ++i) lib += std::to_string(i) + " entry\n";
+    return lib + "+++\n";
+}
 
 TEST(LibrarySession, ListsOnlyCatalogueEntries) {
     const HeadlessRun r = run_with_library("list", fixture_library(),
                                            grid_menu_keys("3") + "snap list Enter wait 1 \"0\"");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    int at = expect_line(r, "200 10 15 own \"R F N F K J U   H T I ? N J R\"");
-    at = expect_line(r, "8 30 15 own \" 1 Corner grid 5 x 3\\n\"", at);
-    at = expect_line(r, "8 40 15 own \"2 Grid with rows of different widths\\n\"", at);
-    at = expect_line(r, "8 50 15 own \"3 Grid three (two headers carry 3)\\n\"", at);
-    at = expect_line(r, "156 65 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"", at);
+    const int at = expect_lines(r, {LIST_TITLE_LINE,
+                                    "8 30 15 own \" 1 Corner grid 5 x 3\\n\"",
+                                    "8 40 15 own \"2 Grid with rows of different widths\\n\"",
+                                    "8 50 15 own \"3 Grid three (two headers carry 3)\\n\"",
+                                    foot_line(65)});
     for (const char* never : {"not listed", "never listed", "+++"})
         EXPECT_EQ(r.trace_find(never), -1) << never;
     // The foot's bar under the third entry; the status line is left alone.
@@ -59,22 +82,20 @@
 }
 
 TEST(LibrarySession, TheTwentyNinthEntryOpensPageTwo) {
-    std::string lib;
-    for (int i = 1; i <= 30; ++i) lib += std::to_string(i) + " entry\n";
-    lib += "+++\n";
+    const std::string lib = numbered_library(30);
     const HeadlessRun r = run_with_library(
         "pages", lib, grid_menu_keys("3") + "snap page1 Enter wait 1 Enter wait 1 \"0\"");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    int at = expect_line(r, "8 300 15 own \"28 entry\\n\"");
-    const int foot =
-        expect_line(r, "156 315 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"", at);
+    const int foot = expect_lines(r, {"8 300 15 own \"28 entry\\n\"", foot_line(315)});
     // The key name is drawn with the adapter's font once one is found at start-up.
     if (r.trace_has("10 336 15 rom8 \"F2\"")) expect_line(r, "10 336 15 rom8 \"ESC \"", foot);
-    at = expect_line(r, "42 336 15 own \"- ds[jl d vty.^ GHJ<TK - ghjljk;tybt&\"", foot);
-    at = expect_line(r, "200 10 15 own \"R F N F K J U   H T I ? N J R\"", at);
-    at = expect_line(r, "8 30 15 own \"29 entry\\n\"", at);
-    at = expect_line(r, "8 40 15 own \"30 entry\\n\"", at);
-    expect_line(r, "156 55 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"", at);
+    expect_lines(r,
+                 {PAGE_END_LINE,
+                  LIST_TITLE_LINE,
+                  "8 30 15 own \"29 entry\\n\"",
+                  "8 40 15 own \"30 entry\\n\"",
+                  foot_line(55)},
+                 foot);
     EXPECT_EQ(r.trace_find("29 entry"), r.trace_find("8 30 15 own \"29 entry"));
     const auto pic = r.picture("page1");
     ASSERT_FALSE(pic.empty());
@@ -116,21 +137,18 @@
         at = std::max(at, found);
     }
     // The foot below the last entry, then the browser with the last grid.
-    at = expect_line(r,
-                     "156 " + std::to_string(10 * (entries - 56 + 3) + 5) +
-                         " 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"",
-                     at);
-    expect_line(r, "10 20 15 own \"Hti/nrf " + last + "&\"", at);
+    expect_lines(r,
+                 {foot_line(10 * (entries - 56 + 3) + 5),
+                  "10 20 15 own \"Hti/nrf " + last + "&\""},
+                 at);
 }
 
 TEST(LibrarySession, EscAtThePageEndStopsTheListing) {
-    std::string lib;
-    for (int i = 1; i <= 30; ++i) lib += std::to_string(i) + " entry\n";
-    lib += "+++\n";
+    const std::string lib = numbered_library(30);
     const HeadlessRun r =
         run_with_library("pages-esc", lib, grid_menu_keys("3") + "Esc wait 1 \"0\"");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    const int esc = expect_line(r, "42 336 15 own \"- ds[jl d vty.^ GHJ<TK - ghjljk;tybt&\"");
+    const int esc = expect_line(r, PAGE_END_LINE);
     EXPECT_EQ(r.trace_find("29 entry"), -1);
     EXPECT_GE(r.trace_find(GRID_MENU_ITEM_0, esc), 0);
 }
@@ -141,22 +159,18 @@
         grid_menu_keys("2") + "Enter wait 1 snap g1 Enter wait 1 Enter wait 1 Enter wait 1 "
                               "snap missing Enter wait 1 \"0\"");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    int at = 0;
-    for (const char* line : {
-             "10 20 15 own \"Hti/nrf 1&\"",
-             "10 40 15 own \"Hfpvths 5 [ 3&\"",
-             "362 146 15 own \"1\"",
-             "434 146 15 own \"2\"",
-             "362 174 15 own \"3\"",
-             "10 20 15 own \"Hti/nrf 2&\"",
-             "10 40 15 own \"Hfpvths 4 [ 4&\"",
-             // The first of the two grids numbered 3.
-             "10 20 15 own \"Hti/nrf 3&\"",
-             "10 40 15 own \"Hfpvths 3 [ 3&\"",
-             "10 336 15 own \"Hti/nrb 4 ytn !\"",
-             GRID_MENU_ITEM_0,
-         })
-        at = expect_line(r, line, at);
+    expect_lines(r, {"10 20 15 own \"Hti/nrf 1&\"",
+                     "10 40 15 own \"Hfpvths 5 [ 3&\"",
+                     "362 146 15 own \"1\"",
+                     "434 146 15 own \"2\"",
+                     "362 174 15 own \"3\"",
+                     "10 20 15 own \"Hti/nrf 2&\"",
+                     "10 40 15 own \"Hfpvths 4 [ 4&\"",
+                     // The first of the two grids numbered 3.
+                     "10 20 15 own \"Hti/nrf 3&\"",
+                     "10 40 15 own \"Hfpvths 3 [ 3&\"",
+                     "10 336 15 own \"Hti/nrb 4 ytn !\"",
+                     GRID_MENU_ITEM_0});
     // Grid 1 centred on (405, 165): its corner at (360, 144).
     const auto g1 = r.picture("g1");
     ASSERT_FALSE(g1.empty());
@@ -180,13 +194,13 @@
         grid_menu_keys("2") + "\"3\" Enter wait 1 \"0\" Enter wait 1 \"9\" Enter wait 1 Enter "
                               "wait 1 \"2\" Enter wait 1 \"7\" Enter wait 1 Enter wait 1 \"0\"");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
-    int at = expect_line(r, "10 20 15 own \"Hti/nrf 3&\"");
-    at = expect_line(r, "10 336 15 own \"Hti/nrf (\"", at);
-    at = expect_line(r, "10 336 15 own \"Hti/nrf (\"", at + 1);
-    at = expect_line(r, "10 336 15 own \"Hti/nrb 9 ytn !\"", at);
-    at = expect_line(r, "10 20 15 own \"Hti/nrf 2&\"", at);
-    at = expect_line(r, "10 336 15 own \"Hfpvths hti/nrb ds[jlzn pf lbfgfpjy 1-25&&1-23 !\"", at);
-    expect_line(r, GRID_MENU_ITEM_0, at);
+    expect_lines(r, {"10 20 15 own \"Hti/nrf 3&\"",
+                     "10 336 15 own \"Hti/nrf (\"",
+                     "10 336 15 own \"Hti/nrf (\"",
+                     "10 336 15 own \"Hti/nrb 9 ytn !\"",
+                     "10 20 15 own \"Hti/nrf 2&\"",
+                     "10 336 15 own \"Hfpvths hti/nrb ds[jlzn pf lbfgfpjy 1-25&&1-23 !\"",
+                     GRID_MENU_ITEM_0});
     EXPECT_EQ(r.trace_find("Hti/nrf 7&"), -1);
 }
 
@@ -260,7 +274,7 @@
         at = expect_line(
             r, "8 " + std::to_string(10 * line) + " 15 own \"" + std::string(78, '5') + "\"", at);
     // 7 pieces of 127 and the rest: the foot comes after the eighth.
-    at = expect_line(r, "156 115 15 own \"Yjvth hti/nrb - Hfpvth gj { && Hfpvth gj E\"", at);
+    at = expect_line(r, foot_line(115), at);
     expect_line(r, "10 20 15 own \"Hti/nrf 1&\"", at);
     EXPECT_EQ(r.trace_find("xxx"), -1);
 }
